Playlists often write request headers after an HTTP or HTTPS address, in the form `…/1234.ts|User-Agent=…&Referer=…`. Today the player requests that whole text as the address, so such a channel probably fails to open, and the headers are not sent as headers.

Please honour `User-Agent` and `Referer` (also spelt `Referrer`) written this way, with percent-encoded values and names in any case, whether the player reads the stream itself or leaves it to the library. An item's own option for the same header should win. Other headers beside these two may be ignored. An address naming neither must stay exactly as it is.

An item reaches newMedia() as an address plus its own list of options, and the address is used exactly as written. The same entry.mrl goes to classifyAddress(), to readsAsLiveTransportStream(), to liveInputRequest() and, for streams the library opens, to libvlc_media_new_location() after a trimmed(). None of these places separates a header tail from the address. ownOptions() likewise passes entry.mrl whole to liveStreamOptions().

For an address ending in "/1234.ts|User-Agent=My%20Box" this means the bar and everything behind it become part of what is requested. The server is asked for a path that it most likely does not have, and the agent the playlist wanted is never sent as a header. The check on the address also sees the tail, so the choice between our own reading and the library's may probably go wrong as well, for instance when a referrer ends in something that looks like a file name.

The machinery for sending both headers already exists. liveInputRequest() turns ":http-user-agent=" and ":http-referrer=" from an option list into request headers, and the library understands the same two options when it opens the address itself. What is missing is a translation from the tail into those options. So I take the address apart in one helper, into the address to request and a list of options, and let the existing paths carry the options.

I could rewrite the item when it is added to the playlist, but that belongs to another file, and the item would then no longer carry the address its caller gave. That matters here because readByLibrary is looked up with entry.mrl, and the code that fills it probably uses the same text. I therefore keep entry.mrl as the key and use the split address only for requests and for judging the kind of address. The fallback to the library then still recognises its item.

The split has to be careful, because a bar can be a legitimate part of an address. I look only at addresses that start with http:// or https://, so a local path with a bar in its name is left alone. I cut at the last bar, and only when the text behind it names User-Agent, Referer or Referrer, compared without regard to case. With "/a|b.ts" the only field is "b.ts", which is neither header, so requestAddress() returns the original string and an empty list, and every later call receives what it receives today.

Values in this form are percent-encoded, so I decode them with QUrl::fromPercentEncoding(). For "|User-Agent=My%20Box&Referer=abc%3D1" the present lines request the whole text and derive no header from it. The new lines request the address up to the bar and yield ":http-user-agent=My Box" and ":http-referrer=abc=1". The value is everything behind the first equals sign of its field, so an unencoded "=" inside a value survives too. simplified() then trims the value and turns line breaks or runs of blanks into one blank, so that an option stays a single line.

A plus sign deserves a thought. liveInputRequest() already reads "+" in the agent as a blank, as the library does, and in this encoded form "+" commonly means a blank too. The two readings agree, so I do not treat it specially. The consequence is that an agent containing "%2B" also ends up with a blank there, which is the same limit the option has when it is given directly.

Precedence has to be explicit. The item's own options are put after ours for the library, where the later one should win, but I do not want to depend on how liveInputRequest() resolves two options for one header. So requestAddress() drops a header from the address when the item's options already contain one starting with the same option name. If the item has ":http-user-agent=Other" and the tail says "User-Agent=My%20Box", only "Other" remains, in our own reading and in the library's alike, while a Referer in the same tail still applies.

Other headers in such a tail, such as Origin, are passed over. LiveInputRequest has room for an agent and a referrer only, so there is nowhere to put the rest. When one of them stands beside a User-Agent the tail is still cut, because leaving half of it on the address would only break the request. A tail made up of unknown names alone leaves the address whole, since I cannot tell it from a bar that belongs to the address.

ownOptions() needs the same split for streams the library opens. There the header options come first and liveStreamOptions() is asked about the bare address. When input is set, our reading has already sent the headers with its request, so that branch keeps returning only ":ts-trust-pcr". The libraryDefaults branch returns an empty list today. It has to return the header options instead, because they are part of what the item asks for and not a default of ours, and a comparison run could not open the channel without them. For an address without such a tail that list is still empty.

The split is computed in both functions and not stored. Keeping it would need a new member in the shared header, and the work is a few string operations twice per start of an item. The two results cannot differ either, since both are made from the same entry.

A test should pin down both ways of reading. A small local HTTP server can record the path and headers it receives: for an address with a tail, the path must end at the bar and the agent and referrer must arrive decoded. The same check with libraryDefaults set covers the library's own request. Further cases worth fixing are lower-case names, an item option winning over the tail, and an address with a bar but neither header, which must be passed on unchanged.

@@ -3,9 +3,58 @@
 #include "playback/LiveStream.h"
 #include "playback/VlcPlayerImpl.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace zentuvo {
+
+namespace {
+
+// An item's address as it is requested, and the player options for the headers that were
+// written after it.
+struct RequestAddress {
+    QString mrl;
+    QStringList options;
+};
+
+// Takes apart the playlist form "http://...|User-Agent=...&Referer=...": the values are
+// percent-encoded, the case of the names does not matter, other headers are passed over. The
+// item's own option for the same header wins. An address that names neither header stays as
+// it is: the "|" may be part of it.
+RequestAddress requestAddress(const QString& mrl, const QStringList& itemOptions) {
+    const QString whole = mrl.trimmed();
+    const auto bar = whole.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0 || !(whole.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     whole.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)))
+        return {mrl, {}};
+    QStringList options;
+    bool named = false;
+    const QStringList fields = whole.mid(bar + 1).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        QString option;
+        if (name == QLatin1String("user-agent"))
+            option = QStringLiteral(":http-user-agent=");
+        else if (name == QLatin1String("referer") || name == QLatin1String("referrer"))
+            option = QStringLiteral(":http-referrer=");
+        else
+            continue;
+        named = true;
+        const QByteArray encoded = field.section(QLatin1Char('='), 1).toUtf8();
+        const QString value = QUrl::fromPercentEncoding(encoded).simplified();
+        const bool overridden =
+            std::any_of(itemOptions.begin(), itemOptions.end(),
+                        [&option](const QString& own) { return own.startsWith(option); });
+        if (!value.isEmpty() && !overridden)
+            options.append(option + value);
+    }
+    if (!named)
+        return {mrl, {}};
+    return {whole.left(bar).trimmed(), options};
+}
+
+} // namespace
 
 // Ends our reading of the stream before the library's player stops (its stop waits for a
 // read that only the abort ends) and puts the next one, if any, in its place.
@@ -23,11 +72,14 @@
 
 MediaPtr VlcPlayer::Impl::newMedia(const Item& entry) {
     QString path;
-    switch (classifyAddress(entry.mrl, &path)) {
+    const RequestAddress address = requestAddress(entry.mrl, entry.options);
+    switch (classifyAddress(address.mrl, &path)) {
     case AddressKind::Location:
-        if (!probeOptions.libraryDefaults && readsAsLiveTransportStream(entry.mrl) &&
+        // readByLibrary knows the items by their addresses as given.
+        if (!probeOptions.libraryDefaults && readsAsLiveTransportStream(address.mrl) &&
             !readByLibrary.contains(entry.mrl)) {
-            auto reading = std::make_shared<LiveInput>(liveInputRequest(entry.mrl, entry.options));
+            auto reading = std::make_shared<LiveInput>(
+                liveInputRequest(address.mrl, address.options + entry.options));
             MediaPtr media(libvlc_media_new_callbacks(instance.get(), &LiveInput::open,
                                                       &LiveInput::read, &LiveInput::seek,
                                                       &LiveInput::close, reading->opaque()));
@@ -38,7 +90,7 @@
             return media;
         }
         dropInput(nullptr);
-        return MediaPtr(libvlc_media_new_location(instance.get(), entry.mrl.trimmed().toUtf8()));
+        return MediaPtr(libvlc_media_new_location(instance.get(), address.mrl.trimmed().toUtf8()));
     case AddressKind::LocalPath:
         dropInput(nullptr);
         return MediaPtr(libvlc_media_new_path(instance.get(), path.toUtf8()));
@@ -50,13 +102,15 @@
 }
 
 QStringList VlcPlayer::Impl::ownOptions(const Item& entry) const {
+    // Headers written after the address are the item's wish, no default of ours.
+    const RequestAddress address = requestAddress(entry.mrl, entry.options);
     if (probeOptions.libraryDefaults)
-        return {};
+        return address.options;
     // Our reading moved the clock references up to the pictures (TsClockShift): the library
     // may trust them. Streams it reads itself start from the pictures' times instead.
     if (input)
         return {QStringLiteral(":ts-trust-pcr")};
-    return liveStreamOptions(entry.mrl);
+    return address.options + liveStreamOptions(address.mrl);
 }
 
 // The stream's own time received less the time played: what waits for the player, in our
